When saving the update fails, because no folder was chosen or the copy did not succeed, the wizard tells the user to click Next to try again. That click downloads the whole update file a second time, although the finished download is still in the temporary folder. For a large update this wastes minutes and bandwidth.

Next should lead straight back to the folder prompt while that file is still there unchanged, and the message line should not claim a download. If the file is gone or changed, download it again. Silent runs, which repeat the step without a click, keep today's behaviour.

DownloadUpdateStep does two jobs in one run: it fetches the update into TempFolder, and then it asks for a folder and copies the file there. The first job is the expensive one, since its duration depends on the file size and the connection. The second is a prompt and a local copy. Both failure branches of the second job set WizardStep to 5, so the next click on Next runs the step from its first line, and that includes DownloadFile.

The existing comment in the empty-folder branch says this openly: Next repeats the whole step, download included. Nothing in that branch has damaged the file, though. The user has only closed the prompt without a choice. In the other branch CopyUpdateFile has failed, and its contract says that the temporary copy is kept. In both cases the bytes the next run fetches are normally already on the disk.

Take an 80 MiB update and a user who closes the prompt once and then picks a folder. Today the step calls DownloadFile twice and transfers 160 MiB. With the new lines the first run transfers 80 MiB, and the second run finds the file, shows "Saving file: " with its name and opens the prompt, so the total stays at 80 MiB. If the copy also fails once after that, today's total becomes 240 MiB, while the new total is still 80 MiB.

The simplest test would be whether a file exists at TempFolder plus UpdateFileName. I do not want to rely on that alone, because existence says nothing about which address the file came from or whether DownloadFile accepted it. The step should reuse only a file that it has itself seen downloaded successfully. So I record the address, the path, the size and the modification time right after DownloadFile returns true, and compare all four before the file is used again.

Splitting the step in two, one for the download and one for saving, would also work, but it would change the step numbers. Those numbers are shared with the driver and the run record, and WizardStep staying at 5 after a failed save is something other code or tests may well check. Looping on the prompt inside the step would take away the pause in which the user reads the message and can press Cancel. Keeping step 5 and making its second run cheap leaves the flow as it is.

The record has to outlive one run of the step. A member of TForm1 would be the natural home, but I want this to stay inside the implementation file, so it becomes a variable in an unnamed namespace. It is not tied to a particular window, which is acceptable because the comparison covers the full path, and TempFolder is the run's own temporary folder. A different window with a different folder or address gets no match and downloads normally.

TakeUnsavedUpdate empties the variable whenever it is asked, whether or not the file matches. Only a failed save fills it again. That gives a simple rule: a record exists only between a failed save and the next run of the step. After a successful save nothing is remembered, so running step 5 afresh downloads as it does today. It also means that the success path needs no clean-up of its own.

The silent case needs separate treatment. Both failure branches return Ini.Silent, so a silent run goes on at once with step 5 instead of waiting for a click. If the download were skipped there, a closed prompt would be followed immediately by the next prompt. The download is probably the only moment in which such a user can reach Cancel. For that reason both branches fill the record only when Ini.Silent is false, and a silent run keeps downloading between prompts.

If the file in TempFolder has been deleted between the two runs, file_size reports an error through the error code, DescribeDownload returns nothing, and the comparison fails. The step then takes the download branch, exactly as on a first run. A file of 80 MiB that has been cut to 10 MiB differs in size and is fetched again too, and a file rewritten with the same length is normally caught by its modification time. All of this works through error codes, so a failed check throws no filesystem error.

DescribeDownload can also fail directly after a successful download. In that case the local update is empty, the step still goes on to the prompt, and a later failed save stores an empty record. The following click then downloads again. The worst outcome of a failed check is therefore today's behaviour and not a new error.

One case does get weaker. If the copy fails because the temporary file itself cannot be read, although its size and time are unchanged, a new download might have repaired it, whereas now the retry uses the same file and fails again. I accept this, because a target folder that cannot be written or a full disk is a far more likely reason for a failed copy. The user can still cancel and start the wizard again.

The download branch keeps its details. Button2 is disabled during the transfer and enabled before the result is looked at, the progress bar is shown and hidden in the same order, and IsSafeUpdateFileName is still checked before DownloadFile is called. A failed download still shows the same message and sets WizardStep to 8. On the reuse path neither the button nor the progress bar is touched, since nothing is running that they would describe. The path was accepted by the name check when the file was downloaded, and an equal path is required for reuse.

The message line needs attention as well. Showing "Downloading file: " when nothing is downloaded would be wrong, and leaving the old error text in Label17 behind an open prompt would be confusing. "Saving file: " describes what the repeated run does. The comment in the empty-folder branch becomes false, so it has to explain the new behaviour and the silent exception.

A test should count requests at a local server. Closing the prompt once and then choosing a folder in a normal run should give one request and a correctly saved file, and so should a first copy into an unwritable folder followed by a good one. Deleting or shortening the temporary file before the second click should give two requests. A silent run with one closed prompt should also give two, and a failed save should still leave WizardStep at 5 with the same messages.

@@ -19,8 +19,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The update file as a finished download left it in TempFolder, with what it takes to tell later
+// that it is still the same file.
+struct DownloadedUpdate {
+    std::string Address;
+    std::string Path;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    friend bool operator==(const DownloadedUpdate&, const DownloadedUpdate&) = default;
+};
+
+// The downloaded file whose saving failed, kept for the next run of DownloadUpdateStep.
+std::optional<DownloadedUpdate> unsavedUpdate;
+
+// Describes the file at path as it is now; nothing when it cannot be looked at.
+std::optional<DownloadedUpdate> DescribeDownload(const std::string& address, const std::string& path)
+{
+    DownloadedUpdate update;
+    update.Address = address;
+    update.Path = path;
+    std::error_code failed;
+    update.Size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    update.Written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return update;
+}
+
+// Hands out the kept file, which is kept no longer after that. Nothing when there is none, when it
+// came from another address or belongs elsewhere, or when it is gone or changed since its download.
+std::optional<DownloadedUpdate> TakeUnsavedUpdate(const std::string& address, const std::string& path)
+{
+    const std::optional<DownloadedUpdate> kept = std::exchange(unsavedUpdate, std::nullopt);
+    if (!kept || kept != DescribeDownload(address, path)) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 // Each step sets WizardStep itself, so the order lives in the steps: 4 leads to 5, 6 and 8 for a
 // newer version, or to 7 and 8 for none. A missing PAD file jumps from 3 to 8.
@@ -160,23 +204,32 @@
 bool TForm1::DownloadUpdateStep()
 {
     ShowLabelText(Label1, "Download update file");
-    ShowLabelText(Label17, "Downloading file: " + Ini.UpdateFileName);
-    // Keeps Next from being clicked while the download runs. It is enabled again before the result
-    // is looked at, so both outcomes leave it usable.
-    Button2->setEnabled(false);
-    ProgressBar1->show();
-    ProgressBar1->raise();
-    // A name from the PAD file that is no plain file name never becomes a
-    // path: the download then counts as failed.
-    const bool downloaded = IsSafeUpdateFileName(Ini.UpdateFileName) &&
-                            DownloadFile(Ini.DownloadUrl, Ini.TempFolder + Ini.UpdateFileName, true);
-    ProgressBar1->hide();
-    Button2->setEnabled(true);
-    if (!downloaded) {
-        ShowLabelText(Label17,
-                      "There was an error downloading the update file.\r\nPlease try again later of visit the website.");
-        WizardStep = 8;
-        return true;
+    const std::string updatePath = Ini.TempFolder + Ini.UpdateFileName;
+    // After a failed save the file is normally still in TempFolder, and only the saving is repeated.
+    std::optional<DownloadedUpdate> update = TakeUnsavedUpdate(Ini.DownloadUrl, updatePath);
+    if (update) {
+        ShowLabelText(Label17, "Saving file: " + Ini.UpdateFileName);
+    } else {
+        ShowLabelText(Label17, "Downloading file: " + Ini.UpdateFileName);
+        // Keeps Next from being clicked while the download runs. It is enabled again before the
+        // result is looked at, so both outcomes leave it usable.
+        Button2->setEnabled(false);
+        ProgressBar1->show();
+        ProgressBar1->raise();
+        // A name from the PAD file that is no plain file name never becomes a
+        // path: the download then counts as failed.
+        const bool downloaded = IsSafeUpdateFileName(Ini.UpdateFileName) &&
+                                DownloadFile(Ini.DownloadUrl, updatePath, true);
+        ProgressBar1->hide();
+        Button2->setEnabled(true);
+        if (!downloaded) {
+            ShowLabelText(Label17,
+                          "There was an error downloading the update file.\r\nPlease try again later of visit the website.");
+            WizardStep = 8;
+            return true;
+        }
+        // Looked at right after the download, so that any later change to the file shows.
+        update = DescribeDownload(Ini.DownloadUrl, updatePath);
     }
     // The folder is asked for only once the file is in TempFolder. The prompt takes its name from
     // the end of the URL, while the copy uses Ini.UpdateFileName, so the two can differ.
@@ -184,13 +237,18 @@
     if (Ini.SaveFolder.empty()) {
         ShowLabelText(Label17, "There was an error saving the update file.");
         ShowLabelText(Label16, "To try again click Next, or Cancel to close the this Wizard.");
-        // Staying at 5 means that Next repeats the whole step, download included, and not just the
-        // choice of folder.
+        // Staying at 5 means that Next runs this step again; the file kept here spares that run the
+        // download. A silent run comes back without a click and keeps nothing, so that a download
+        // still lies between one folder prompt and the next.
+        if (!Ini.Silent) unsavedUpdate = std::move(update);
         WizardStep = 5;
         skipMessagesAfterStep_ = true;
         return Ini.Silent;
     }
     if (!CopyUpdateFile(Ini.TempFolder, Ini.SaveFolder, Ini.UpdateFileName)) {
+        // A failed copy leaves the file in TempFolder, so Next can try another folder with it. Silent
+        // runs keep nothing here either.
+        if (!Ini.Silent) unsavedUpdate = std::move(update);
         ShowLabelText(Label17, "There was an error saving the update file to the specified location.");
         ShowLabelText(Label16, "To try again click Next, or Cancel to close the this Wizard.");
         WizardStep = 5;
